When a layout check on an embedded track fails, the message gives just the level number and at best a screen position. Whoever fixes the level still has to work out which path file, track and segment is at fault, and whether the level is mirrored. Track failures should state all of that, and a missing embedded level or path file should be reported by its name.

The track test loops over levels, then over the tracks in `Paths`, then over segments and samples, but its messages carry only `level` and, in the sample checks, `x` and `y`. The level number does not lead straight to a file, because files are numbered by position inside their pack. A board can also hold several tracks, so the author has to search for the right one. The parse call adds to this by passing the fixed name "design", so any problem the parser logs is attributed to that word and not to a real file.

Missing content is just as unclear. `Embedded` returns an empty string when `Resource_Find` gives null, so the cause only shows up later as some other failed expectation. I make `Embedded` report the missing name itself through `ADD_FAILURE`, and it still returns the empty string so that callers carry on as they do today. This should not fail on present content: an empty path text would hardly pass the check for more than 0 tracks, and an empty level file would probably fail the level checks too.

For the position I use `SCOPED_TRACE`, once per track and once per segment. The alternative is to extend the streamed text of each expectation, but that repeats the same details in every check and is easy to forget in the next one. A trace covers the point count, burst, hole and mark checks as well as the sample checks, and the conditions and their existing texts stay as they are. The segment trace sits outside the sample loop, so its string is built once per segment and not once per sample. That means the segment loop needs braces.

Mirroring deserves a mention because the track is parsed with `lv.mirror`, so the printed `x` and `y` can differ from the coordinates written in the file. The mirror value is a bit mask, so I test `MIRROR_X` and `MIRROR_Y` separately, and a level with both bits set gets both remarks. I do not try to convert the position back to file coordinates, since that would duplicate the reader's mirroring rule in the test.

Take level 60 with mirror value 2 and a sample at 420,30 on segment 5 of track 1. Today the HUD check prints "60 under the HUD 420,30" and nothing more about the place. With the traces, the same message is followed by the path file's content name with "track 1, mirrored left-right", and by "segment 5, from point 5 to point 6". If that path file is absent, the present output is a failed track count with the text "60", whereas the new output first says that level 60 has no embedded file and quotes its name. The existing expectations already pin the layout rules, so no new test case is needed. Moving one control point under the top band locally is enough to check the wording.

@@ -16,11 +16,25 @@
 #include "tests/chain_test_support.h"
 
 namespace {
-// The embedded bytes of a level's file (stem "level_" or "path_").
+// Names a track for failure messages: its path file, its index among the tracks read and the
+// level's mirroring, because the checks see mirrored coordinates and the file does not.
+std::string Track_Name(const std::string& file, int track, int mirror) {
+    std::string s = file + ", track " + std::to_string(track);
+    if (mirror & MIRROR_X) s += ", mirrored left-right";
+    if (mirror & MIRROR_Y) s += ", mirrored top-bottom";
+    return s;
+}
+
+// The embedded bytes of a level's file (stem "level_" or "path_"). A missing resource fails the
+// running test with the file's name and gives an empty string.
 std::string Embedded(int level, const char* stem) {
-    const Resource_Entry* e = Resource_Find(Level_ContentName(level, stem));
-    // A missing resource gives an empty string.
-    return e ? std::string(reinterpret_cast<const char*>(e->bytes), e->size) : std::string();
+    const std::string name = Level_ContentName(level, stem);
+    const Resource_Entry* e = Resource_Find(name);
+    if (!e) {
+        ADD_FAILURE() << "level " << level << " has no embedded file \"" << name << "\"";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(e->bytes), e->size);
 }
 
 // Parses the level's embedded file into a fresh LevelFile_Data, ignoring the parse's return value.
@@ -53,11 +67,13 @@
         ctx.pack_folder = PackNames[Level_Info(level)->pack_id];
         // Paths is a shared pool, so it is emptied before each level's track is parsed.
         Paths_Reset();
+        const std::string name = Level_ContentName(level, "path_");
         ASSERT_GT(
-            Path_File_Parse_Text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "design", ctx),
+            Path_File_Parse_Text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name, ctx),
             0)
-            << level;
+            << level << " " << name;
         for (int i = 0; i < Paths.count; ++i) {
+            SCOPED_TRACE(Track_Name(name, i, lv.mirror));
             const Path& p = Paths.pool[i];
             ASSERT_GE(p.pts_count, 2) << level;
             EXPECT_GE(p.bursts_count, 1) << level;
@@ -69,7 +85,9 @@
             // point.
             EXPECT_LT(p.pt_end_zone, p.alarm_pt) << level;
             EXPECT_LT(p.alarm_pt, p.pts_count - 1) << level;
-            for (int seg = 0; seg < p.Segments(); ++seg)
+            for (int seg = 0; seg < p.Segments(); ++seg) {
+                SCOPED_TRACE("segment " + std::to_string(seg) + ", from point " + std::to_string(seg) +
+                             " to point " + std::to_string(seg + 1));
                 for (int k = 0; k < BZ_SAMPLES; k += 200) {
                     float x = p.Table(seg).x[k], y = p.Table(seg).y[k];
                     ASSERT_TRUE(x > -100 && x < 900 && y > -100 && y < 700) << level << " " << x << "," << y;
@@ -78,6 +96,7 @@
                     // edge.
                     EXPECT_TRUE(y >= 45 || x < 0 || x > 800) << level << " under the HUD " << x << "," << y;
                 }
+            }
         }
     }
 }
